The ImageCleanup tests date every planted file at noon and cannot plant a symbolic link. A cleanup that counted hours instead of local calendar days, or that walked through a link and deleted images elsewhere, could therefore still pass. Please cover files modified at the very start and end of a day around the age limit. Also cover links to folders, including one that points back to its own folder. One cleanup object should also be run on successive days, because a station runs for months. Existing cases must keep their present expectations.

The weakness is in what the tests can describe. The planting helper `plant` understands two kinds of entry: a file with an age in days, and an empty folder. Each file gets `QDateTime(today.addDays(-age), {12, 0})`, so it is always dated noon. Nothing in the layout string can ask for another hour, and nothing can ask for a symbolic link.

Both omissions matter because `ImageCleanup` makes promises in exactly these two areas. It deletes a file when its last-modified local date lies more than `deleteDelay` calendar days before today, and it never follows symbolic links but counts them as files. The checks have to follow from that contract.

Noon is the most forgiving time of day. If the age were taken from the UTC date by mistake, a noon file would still land on the right day in most time zones. Midnight and 23:59 are less kind. East of UTC, local midnight belongs to the previous UTC day, and west of UTC, 23:59 belongs to the next one. A pair of files at the two ends of the day therefore exposes the mistake in either direction, although a machine running in UTC itself would still not notice it.

I want to extend the layout language rather than set file times and create links by hand in separate test functions. The table in `clean_data` already expresses a tree, a delay and the expected remainder in one row, and the new situations have the same shape. An optional time after the age, as in `@5T23:59`, and a link written as `name>target` keep them in that table. The `T` is read only from the part after `@`, so a file called `Thumbs.db` is not affected.

For example, take `early.bmp@5T00:00` with `kToday` at 15 June 2024. The present helper passes `5T00:00` to `toInt()`, which fails and yields 0, so the file is silently dated noon on 15 June. With the new parsing the day count is 5 and the time is 00:00, so the file is dated 10 June at midnight. With a delay of 5 it is exactly at the limit and has to stay, while `due.bmp@6T23:59`, dated 9 June, has to go, although the two files are only one minute apart.

That silent zero is also a reason to be strict about the time. `QTime::fromString` returns an invalid time for a malformed string, and `QDateTime` would turn that into midnight. I prefer to have planting fail in that case, so that a typing error in a row stops at the existing `QVERIFY(plant(base, planted))` and does not test something else. An entry without a time still means noon, so the present rows plant the same files as before.

The file part deserves its own function, `plantFile`. The present condition combines the folder check, the opening, the writing, the flushing and the dating in one expression, and a third kind of entry would make it hard to read. The flush has to stay ahead of `setFileTime`, because a pending write could otherwise move the modification time afterwards.

Link targets are given relative to `base`, like the paths themselves, and are turned into a full path before the call to `QFile::link`. A target passed as a bare relative string would be resolved from the folder that holds the link, which is easy to get wrong for `s/link`. The target does not need to exist when the link is created, so the order of entries in a layout stays free.

The listing has to change along with this. `tree` appends a slash when `entry.isDir()` is true, and `isDir()` follows a link, so a link to a folder would be listed just like a real folder. A test could then not tell whether the link survived or had been replaced by something else. I check `isSymLink()` first and mark links with a trailing `>`, the same sign that the layout uses. The iterator runs without `FollowSymlinks`, so the listing itself does not descend into a link.

The link rows need a target whose content would visibly suffer if the cleanup followed the link, yet which is safe when reached directly. A folder outside the base would be safe, but `clean` compares only the tree below `base`. Folders with FIXED in their name solve this for the label run, because they are never entered there. So `FIXED_set/old.bmp@99` and a `Thumbs.db` stay in place, while a cleanup that followed `link>FIXED_set` would reach both of them under a name that protects nothing.

The CAD run does not apply the FIXED check at its top level, so in that row the protected folder is `s/FIXED` and the link sits at the top. Today's helper would read `link>s/FIXED` as a file called `FIXED` in a folder called `link>s`. With the new helper it becomes a link, and the expected remainder is `link> s/ s/FIXED/ s/FIXED/old.bmp`, with `s/gone.bmp` deleted as proof that the run did its work.

The last link row is `s/gone.bmp@31 s/loop>s`. A walk that followed `loop` would enter the same folder again and again. The row also pins down that a link counts as a file: once `gone.bmp` is deleted, the link is the only content of `s/`, and the folder still has to stay. I leave out links that point to nothing, since they add a separate question and are not needed to show that links are not followed.

On Windows `QFile::link` creates a shortcut file, which is not a symbolic link in this sense. Rows whose layout contains `>` are therefore skipped there with a message, while the other rows run on every platform.

What remains is the long-running station. `ImageCleanup` takes its date as a function, so a later run should ask for the date again. A table row runs the cleanup once, so this needs a function of its own, with a clock variable that moves forward between three runs. With a delay of 30, `b.bmp@30T00:00` and `s/c.jpg@30T23:59` both stay on the first day and both go on the second, although they are almost 24 hours apart. `a.bmp@29T23:59` lasts until the third day. If the first date were kept, the second comparison would fail.

@@ -4,7 +4,8 @@
  * extension, runs one cleanup and compares the sorted listing to the expected remainder. Further
  * cases check that empty paths leave the working directory alone, which files imageFiles reports
  * after each run and after a bare cleanImageFolder call, and that without a clock the current date
- * is used.
+ * is used. One case runs the same object on successive days; the table also covers files dated at
+ * either end of a day and symbolic links, which must not be followed.
  */
 #include "AppSettings.h"
 #include "ImageCleanup.h"
@@ -21,29 +22,46 @@
 // ImageCleanup receives this as its today, so ages in days are exact.
 const QDate kToday(2024, 6, 15);
 
-// Creates the blank-separated entries of layout below base: "dir/name@age" is a file last
-// modified age days before today (at noon), "dir/" an empty folder.
+// Creates the file path, last modified as age says: "days" before today at noon, or
+// "daysThh:mm" for another local time of that day. A malformed time fails.
+bool plantFile(const QString &path, const QString &age, QDate today)
+{
+    const QDate date = today.addDays(-age.section(u'T', 0, 0).toInt());
+    const QTime time = age.contains(u'T') ? QTime::fromString(age.section(u'T', 1), u"HH:mm"_s)
+                                          : QTime(12, 0);
+    QFile file(path);
+    // Each file gets one byte and is flushed before its time is set, so no pending write can
+    // move the modification time afterwards.
+    return time.isValid() && file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+           file.flush() &&
+           file.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime);
+}
+
+// Creates the blank-separated entries of layout below base: "dir/name@age" is a file with an
+// age as plantFile reads it, "dir/" an empty folder, "dir/name>target" a symbolic link to
+// target, which is relative to base as well and need not exist yet.
 bool plant(const QString &base, const QString &layout, QDate today = kToday)
 {
     // Empty parts are skipped, so doubled or trailing blanks in a layout are harmless.
     for (const QString &entry : layout.split(u' ', Qt::SkipEmptyParts)) {
-        const QString path = base + u'/' + entry.section(u'@', 0, 0);
-        // A folder entry creates the folder itself; a file entry creates only its parent.
-        if (!QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path()))
+        const bool isLink = entry.contains(u'>');
+        const bool isFolder = !isLink && entry.endsWith(u'/');
+        const QString path = base + u'/' + entry.section(isLink ? u'>' : u'@', 0, 0);
+        // A folder entry creates the folder itself; a file or link entry only its parent.
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path()))
             return false;
-        QFile file(path);
-        // Each file gets one byte and is flushed before its time is set, so no pending write can
-        // move the modification time afterwards.
-        if (!entry.endsWith(u'/') &&
-            (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush() ||
-             !file.setFileTime(QDateTime(today.addDays(-entry.section(u'@', 1).toInt()), {12, 0}),
-                               QFileDevice::FileModificationTime)))
+        if (isFolder)
+            continue;
+        const bool planted = isLink ? QFile::link(base + u'/' + entry.section(u'>', 1), path)
+                                    : plantFile(path, entry.section(u'@', 1), today);
+        if (!planted)
             return false;
     }
     return true;
 }
 
-// Everything below base, relative, folders with a trailing slash, sorted, blank-separated.
+// Everything below base, relative, folders with a trailing slash, links with a trailing ">",
+// sorted, blank-separated.
 QString tree(const QString &base)
 {
     QStringList found;
@@ -52,9 +70,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        // The trailing slash tells a folder left behind apart from a file of the same name.
-        found.append(QDir(base).relativeFilePath(entry.filePath()) +
-                     (entry.isDir() ? u"/"_s : QString()));
+        // The trailing mark tells a link or a folder left behind apart from a file of the same
+        // name. Links are tested first, since isDir() looks at the target of a link.
+        const QString mark = entry.isSymLink() ? u">"_s : entry.isDir() ? u"/"_s : QString();
+        found.append(QDir(base).relativeFilePath(entry.filePath()) + mark);
     }
     found.sort();
     return found.join(u' ');
@@ -70,6 +89,7 @@
     void emptySettingLeavesWorkingDirectoryAlone();
     void imageFilesOfTheLastRun();
     void todayDefaultsToTheCalendar();
+    void laterRunsAskTheClockAgain();
 };
 
 void TestImageCleanup::clean_data()
@@ -121,6 +141,24 @@
     // Delay 5: a file 5 days old stays, one 6 days old goes, and dates after today stay.
     QTest::newRow("age boundary, future dates stay")
         << true << 5 << wmf << u"a.bmp@5 b.bmp@6 c.bmp@-3 d.jpg@0"_s << u"a.bmp c.bmp d.jpg"_s;
+    // Only the local date counts: early.bmp stays though due.bmp is just one minute older.
+    QTest::newRow("age boundary at both ends of a day")
+        << true << 5 << wmf
+        << u"early.bmp@5T00:00 late.bmp@5T23:59 due.bmp@6T23:59 s/due.jpg@6T00:00"_s
+        << u"early.bmp late.bmp"_s;
+    // FIXED_set is never entered by its own name, so only a followed link could empty it; s/
+    // stays because the link in it counts as a file.
+    QTest::newRow("label: links to a folder not followed")
+        << false << 30 << wmf
+        << u"FIXED_set/old.bmp@99 FIXED_set/Thumbs.db@0 link>FIXED_set s/gone.wmf@99 "
+           "s/link>FIXED_set"_s
+        << u"FIXED_set/ FIXED_set/Thumbs.db FIXED_set/old.bmp link> s/ s/link>"_s;
+    // The CAD top ignores FIXED, so the protected folder lies one level deeper here.
+    QTest::newRow("CAD: link to a folder not followed")
+        << true << 30 << wmf << u"link>s/FIXED s/FIXED/old.bmp@99 s/gone.bmp@99"_s
+        << u"link> s/ s/FIXED/ s/FIXED/old.bmp"_s;
+    QTest::newRow("link back to its own folder")
+        << true << 30 << wmf << u"s/gone.bmp@31 s/loop>s"_s << u"s/ s/loop>"_s;
     // Folders below the top that end up empty go, including already empty ones and whole empty
     // chains; a folder holding any kept file, even a hidden one, stays along with its parents.
     QTest::newRow("emptied sub-folders go, kept files keep their branch")
@@ -138,6 +176,10 @@
     QFETCH(QString, cadExtension);
     QFETCH(QString, planted);
     QFETCH(QString, remaining);
+#ifdef Q_OS_WIN
+    if (planted.contains(u'>'))
+        QSKIP("QFile::link creates shortcut files on Windows, not symbolic links");
+#endif
     QTemporaryDir root;
     AppSettings settings;
     settings.deleteDelay = deleteDelay;
@@ -220,5 +262,26 @@
     QCOMPARE(tree(root.path()), u"kept.bmp"_s);
 }
 
+void TestImageCleanup::laterRunsAskTheClockAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(plant(root.path(), u"a.bmp@29T23:59 b.bmp@30T00:00 s/c.jpg@30T23:59"_s));
+    AppSettings settings;
+    settings.cadPath = root.path();
+    settings.deleteDelay = 30;
+    QDate today = kToday;
+    ImageCleanup cleanup(settings, [&today] { return today; });
+
+    cleanup.cleanCadImages();
+    QCOMPARE(tree(root.path()), u"a.bmp b.bmp s/ s/c.jpg"_s);
+    // b.bmp and c.jpg share a date, so they go on the same day despite the hours between them.
+    today = today.addDays(1);
+    cleanup.cleanCadImages();
+    QCOMPARE(tree(root.path()), u"a.bmp"_s);
+    today = today.addDays(1);
+    cleanup.cleanCadImages();
+    QCOMPARE(tree(root.path()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestImageCleanup)
 #include "tst_imagecleanup.moc"
